The rule for a server on a port other than 22, where a line may name the host with its port or without it, is written out twice in the known_hosts code: once for revoked keys and once for the lines that speak for the host. The two copies can drift apart. The matching also repeats work: a hashed line that does not name the port is decoded again for the bare host, and the host is lower-cased afresh for each line. Please settle how a line names a host in one place and in one reading of the line, with the same results as today.

The need comes from how host matching is layered today. `namesName` answers yes or no for one entry and one name, and everything about ports is built around it by its users. `namesEitherWay` combines `names` with a second call to `namesName` for the lower-cased host, guarded by `port != 22`. The loop in `hostEntries` does the same again with its own guard and its own `bare` string, because it has to know which of the two names matched, and a bool cannot say that.

So there are two statements of one rule. `check` uses the first for revoked keys, and `hostEntries` uses the second for plain entries. They agree now, but only because both spell out the same condition. If someone adjusts the fallback in one of them, a revoked line and a plain line with the same host field could be read differently, and nothing in the code would point that out.

The second cost is repeated work. `names` calls `lookupName` for each entry, so the host is lower-cased and the bracketed name is rebuilt on every line, although neither changes during a search. On a port other than 22, an entry that does not match is then read a second time. A hashed field has its salt and digest decoded from base64 again, and a pattern list is split and lower-cased again.

What I want is one function that reads an entry once and says how it names the host. The answer has three values: `AsLookedUp`, `WithoutPort` and `None`. `hostEntries` needs all three, because it sorts entries into `withPort` and `withoutPort`. The revocation search only needs to know that the answer is not `None`. Both then take the port rule from the same place.

The names themselves go into a small `Lookup` struct, built by `lookupOf` before the loop starts. It holds the name ssh tries first and, in a `std::optional`, the bare host. On port 22 the optional stays empty, because `lookupName` already gives the bare host there and a second comparison would only repeat the first. That makes `lookupOf` the only place that decides whether a fallback exists, and the matching code merely asks whether `bare` holds a value. It needs the standard `<optional>` header and nothing else.

A smaller step would be to let `hostEntries` call `namesEitherWay`, but that loses the distinction between the two names, and `hostEntries` relies on it: lines without the port count only if no line names the port. Another would be to pass both strings to `namesName` in turn from a shared helper. That unites the rule but still decodes each hashed field twice. Returning the kind of match from a single reading solves both problems together.

For hashed fields, `hashedNaming` takes the place of `hashedMatch`. It splits the field and decodes it once, refuses a salt that is not 20 bytes, and then compares the digest with the HMAC of the lookup name. Only if that fails, and a bare name exists, does it compute a second HMAC. The number of HMACs therefore does not fall for an entry that does not match, since two different names really do need two digests. What goes away is the second split and the second pair of base64 decodings.

Take a line whose hashed field was made from "example.com", and a lookup of "Example.COM" on port 2222. Today `names` builds "[example.com]:2222", decodes salt and digest, and finds no match. `hostEntries` then calls `namesName` with "example.com", which decodes both again and matches, so the entry lands in `withoutPort`. With the new code the `Lookup` holds both strings from the start, the field is decoded once, the first HMAC differs, the second agrees, and the result is `WithoutPort`. The entry lands in the same vector.

Pattern lists need more care, because a negated match cancels every other match, but only for the name it matches. Today that comes for free, since each name gets its own walk and the early `return false` ends only that walk. In a single walk, one early return would let a negation against the first name also silence the second. I therefore keep a separate `ListMatch` for each name, with `matched` and `excluded` flags, and draw the conclusion after the last pattern.

The host field "h,![h]:2222" shows why this matters. For host "h" on port 2222, `names` is false today: "h" does not match "[h]:2222", and the negated pattern does. The second call, with the bare "h", matches the first pattern and not the negated one, so it returns true and the entry counts as naming the host without its port. In the new walk the flags for the lookup name end with `excluded` set, those for the bare name end with `matched` alone, and the answer is `WithoutPort` again. A shared flag would have given `None`.

The price is that a list is now always read to its end, where a negated match used to stop the walk at once. These lists are normally short, so I accept that in exchange for logic without a special case. Each pattern is lower-cased once into `lowered` and compared with one or two names. The order of preference also stays as it is: if both names match, the lookup name wins, just as `hostEntries` tests `names` first today.

The public `names` function must keep its narrower meaning. It answers for the lookup name on the given port and does not fall back to the bare host, and the fuzz test combines it explicitly with a second call for port 22. I therefore give `namingOf` a `Lookup` whose `bare` is empty there. This keeps the answer the same and also avoids computing a second HMAC whose result would be thrown away.

No signature that other code uses changes. The host-key code calls `hostEntries`, `check` and `keyTypes`, and each of them keeps its parameters and results. In `check`, the revocation condition still compares the marker and the key before it looks at the host field, so the name comparison is reached only for a revoked entry that holds the very key in question. The comment at the top of the file names `namesName` as the way matching runs, so it has to describe `namingOf` and the shared port rule instead.

A test should pin down the results that a single walk could plausibly get wrong. On port 2222, "h,![h]:2222" should be returned by `hostEntries` while `names` is false for it, and "h,!h" should not be returned at all. A hashed bare name should be found on port 2222 when no line names the port, and should give way when one does. A `@revoked` line with the bare host should still yield `Verdict::Revoked` on port 2222. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -1,10 +1,12 @@
 /*
  * Turns known_hosts text into entries and judges a server's key against them. parse copies each
  * usable line into an Entry, whose key blob must name the same type as the line does. Host
- * matching runs through namesName, which compares patterns or recomputes a salted hash, with the
- * name lower-cased first. check looks for revoked keys before it compares the key with the entries
- * hostEntries selects, and keyTypes draws on that same selection, so both follow one rule for
- * ports. Nothing is kept between calls.
+ * matching runs through namingOf, which reads an entry's host field once, as patterns or as a
+ * salted hash, and says whether it names the host as ssh looks it up, only without the port, or
+ * not at all. The names it compares are lower-cased and built once, in a Lookup. check looks for
+ * revoked keys before it compares the key with the entries hostEntries selects, and keyTypes draws
+ * on that same selection. All of them take the rule for ports from lookupOf and namingOf. Nothing
+ * is kept between calls.
  */
 #include "operation/ssh/known_hosts.h"
 #include "operation/text.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #if defined(NETFETCH_OPENSSL_CA_STORE)  // the build links the OpenSSL libcurl uses
 #include <openssl/evp.h>
@@ -38,17 +41,37 @@
     return knownhosts::hostName(lowerCase(host), port);
 }
 
+// The names one host and port are compared under, built once for a whole list of entries.
+struct Lookup {
+    std::string name;                 // as ssh looks the host up first
+    std::optional<std::string> bare;  // without the port, where that is another name to try
+};
+
+Lookup lookupOf(std::string_view host, int port) {
+    // On port 22 the lookup name is already the bare host, so a second name would only repeat the
+    // first.
+    Lookup lookup{lookupName(host, port), std::nullopt};
+    if (port != 22) lookup.bare = lowerCase(host);
+    return lookup;
+}
+
+// How an entry names the host of a Lookup. Where both names match, AsLookedUp is the answer.
+enum class Naming { None, WithoutPort, AsLookedUp };
+
 // "|1|base64(salt)|base64(HMAC-SHA1(salt, name))"
-bool hashedMatch(std::string_view field, const std::string& name) {
+Naming hashedNaming(std::string_view field, const Lookup& lookup) {
     // The caller has already found "|1|" at the start, so three characters can be dropped
     // unchecked.
     field.remove_prefix(3);
     const size_t bar = field.find('|');
-    if (bar == std::string_view::npos) return false;
+    if (bar == std::string_view::npos) return Naming::None;
     std::string salt, hash;
     if (!decodeBase64(field.substr(0, bar), salt) || !decodeBase64(field.substr(bar + 1), hash))
-        return false;
-    return salt.size() == 20 && hash == hmacSha1(salt, name);
+        return Naming::None;
+    if (salt.size() != 20) return Naming::None;
+    if (hash == hmacSha1(salt, lookup.name)) return Naming::AsLookedUp;
+    if (lookup.bare && hash == hmacSha1(salt, *lookup.bare)) return Naming::WithoutPort;
+    return Naming::None;
 }
 
 // None doubles as the answer for an unknown marker, which parse relies on to skip the line.
@@ -181,9 +204,26 @@
 
 namespace {
 
-bool namesName(const Entry& entry, const std::string& name) {
-    if (entry.hosts.rfind("|1|", 0) == 0) return hashedMatch(entry.hosts, name);
+// What the patterns of a list have said of one name so far.
+struct ListMatch {
     bool matched = false;
+    bool excluded = false;
+
+    void take(const std::string& name, const std::string& pattern, bool negated) {
+        if (!wildcardMatch<char>(name, pattern, true)) return;
+        (negated ? excluded : matched) = true;
+    }
+
+    // A negated match wins over every other.
+    bool names() const { return matched && !excluded; }
+};
+
+// Reads the entry's host field once for both names of the lookup.
+Naming namingOf(const Entry& entry, const Lookup& lookup) {
+    if (entry.hosts.rfind("|1|", 0) == 0) return hashedNaming(entry.hosts, lookup);
+    // Each name is judged apart, since a negated pattern speaks only of the name it matches: on
+    // port 2222, "h,![h]:2222" still names "h" without its port.
+    ListMatch full, bare;
     std::string_view list = entry.hosts;
     while (!list.empty()) {
         const size_t comma = list.find(',');
@@ -191,25 +231,19 @@
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         const bool negated = !pattern.empty() && pattern[0] == '!';
         if (negated) pattern.remove_prefix(1);
-        if (!wildcardMatch<char>(name, lowerCase(pattern), true)) continue;
-        if (negated) return false;  // a negated match wins over every other
-        matched = true;
-    }
-    return matched;
-}
-
-// Whether the entry names the host with its port or, on another port than
-// 22, without it.
-bool namesEitherWay(const Entry& entry, std::string_view host, int port) {
-    // On port 22 the lookup name is already the bare host, so a second test would only repeat the
-    // first.
-    return names(entry, host, port) || (port != 22 && namesName(entry, lowerCase(host)));
+        const std::string lowered = lowerCase(pattern);
+        full.take(lookup.name, lowered, negated);
+        if (lookup.bare) bare.take(*lookup.bare, lowered, negated);
+    }
+    if (full.names()) return Naming::AsLookedUp;
+    return bare.names() ? Naming::WithoutPort : Naming::None;
 }
 
 }  // namespace
 
 bool names(const Entry& entry, std::string_view host, int port) {
-    return namesName(entry, lookupName(host, port));
+    // The name without the port has no say here, so it is not even tried.
+    return namingOf(entry, Lookup{lookupName(host, port), std::nullopt}) == Naming::AsLookedUp;
 }
 
 std::vector<const Entry*> hostEntries(const std::vector<Entry>& entries, std::string_view host,
@@ -218,12 +252,13 @@
     // Lines without the port count only if no line names it: given "[h]:2222" and "h", port 2222
     // uses the first alone.
     std::vector<const Entry*> withPort, withoutPort;
-    const std::string bare = lowerCase(host);
+    const Lookup lookup = lookupOf(host, port);
     for (const Entry& entry : entries) {
         if (entry.marker != Marker::None) continue;
-        if (names(entry, host, port))
+        const Naming naming = namingOf(entry, lookup);
+        if (naming == Naming::AsLookedUp)
             withPort.push_back(&entry);
-        else if (port != 22 && namesName(entry, bare))
+        else if (naming == Naming::WithoutPort)
             withoutPort.push_back(&entry);
     }
     return withPort.empty() ? withoutPort : withPort;
@@ -233,11 +268,12 @@
 // counts with or without the port, whichever lines speak for the host.
 Verdict check(const std::vector<Entry>& entries, std::string_view host, int port,
               std::string_view key) {
+    const Lookup lookup = lookupOf(host, port);
     // The whole list is searched for revocations first, so a plain line holding the same key
     // cannot accept it, wherever it stands.
     for (const Entry& entry : entries)
         if (entry.marker == Marker::Revoked && entry.key == key &&
-            namesEitherWay(entry, host, port))
+            namingOf(entry, lookup) != Naming::None)
             return Verdict::Revoked;
     const std::string_view type = blobType(key);
     bool sameType = false;
